A callback run by the event queue can add events, but it cannot use the rest of the queue. Calling empty or run on the same queue from inside a callback locks main_mutex a second time on the same thread, so the program hangs. A callback that throws also leaves that mutex locked for good. Callbacks should be able to ask empty whether other events are waiting. They should also be able to reach run harmlessly: it returns at once, and the run in progress carries on. After an exception from a callback, the queue should stay usable.

run takes main_mutex before it touches the lists and releases it only after the walk, so every callback executes with that mutex held by its own thread. empty starts by locking the same mutex, and so does run itself. A callback that calls either of them on its own queue is therefore asking for a lock its thread already owns. The comment above the callback call admits this: add is fine because it takes only incoming_mutex, while run or empty would lock main_mutex again.

The mutex is probably created with default attributes, in which case a second lock from the same thread is formally undefined and in practice usually blocks forever. That is a harsh result for a reasonable question. A callback that wants to know whether it was the last pending event has no better call than empty. A call to run can also happen indirectly, when a callback uses some helper that services the queue as part of its work.

The exception case has the same root. The unlock stands as a plain statement after the loop, so an exception from call_callback skips it. Even if a caller further up catches the exception, the next run or empty then blocks on a mutex that nobody will release. If I let callbacks use the queue more freely, I want the state around them to be unwound properly too.

The obvious small fix is a recursive mutex, but it solves only empty. For run it replaces a hang with memory corruption. The walk holds link, a pointer to the owning pointer of the next event, and after passing a later event that pointer lives inside that event. A nested walk takes a fresh clock reading and may find that same event due. It would then unlink and destroy it, and the outer walk would continue through a link into freed memory.

Another option is to release main_mutex around each callback. That breaks the walk in a similar way, because a run on another thread could then change the list while link still points into it. It would also allow two threads to execute callbacks of one queue at the same time, which the present locking excludes. I prefer to keep the mutex held and let the queue recognise calls that come from its own callbacks.

What is needed is the answer to one question: is this thread already inside run for this queue? A plain flag on the queue cannot answer it, since another thread calling empty would see the flag too and wrongly skip the lock. It would also need a new member in the class. A thread-local record within the implementation answers the question exactly and leaves the class declaration alone, so callers compile as they do today.

One thread-local pointer to the current queue is not quite enough. A callback of one queue may run a second queue, and a callback of that second queue may ask the first whether it is empty. I therefore keep a small stack: run_mark stores the queue and the previous mark, and is_set walks from the innermost mark outwards. The marks live on the stack of run, so they need no allocation, and the search is normally one or two steps long.

With that in place, empty locks and unlocks main_mutex only when the calling thread is not inside a run of this queue. Otherwise the mutex is already held by that thread, and reading main_head is as safe as before. incoming_mutex is still taken in both cases, because other threads can add at any moment. The order of main_mutex before incoming_mutex is kept, since in the nested case main_mutex was taken earlier by the surrounding run.

The meaning of the answer needs care, but the code already helps. The event is moved out of the list before its callback is called, so it does not count itself. Suppose one due event is the whole queue and its callback calls empty. Today the call blocks in pthread_mutex_lock; with the new check it gives 1. If a second event an hour away is queued as well, the same call gives 0.

For run, the nested call returns before it reads the clock or takes any lock. Suppose two events are due and the callback of the first one walked calls run. Today the thread hangs there and the second event never gets its turn. With the new check the inner call returns, the first callback finishes, and the outer loop goes on to call the second event, once. Events added by a callback still go to the incoming list, which a nested run does not splice, so they wait for the next proper run as the queue's contract already says.

For unwinding I use two small objects in run: scoped_lock holds main_mutex, and run_mark records the queue. The lock is declared first, so the mark disappears before the mutex is released, whether run ends normally or through an exception. Removing the mark is essential here. A leftover one would point at a dead stack frame and would make later calls skip a lock they need. The exception itself still reaches the caller of run, and I do not swallow it. The event that threw is destroyed during unwinding, while the others stay queued because the list was already relinked.

Existing use should not notice any of this. The main loop calls run and add in the ordinary way, and outside a callback is_set finds no mark for the queue, so run and empty lock as they do now. A thread that calls empty while another thread is in the middle of a callback still waits for that run to finish, because the marks belong to one thread only. The comment beside the callback has to change, since its warning about run and empty stops being true, and the file comment should explain the marks.

Tests should pin down a callback that calls empty as the last event and again with a distant event queued, expecting 1 and 0. They should also cover a callback that calls run while another due event remains, checking that each event is called once. A callback that throws should let the exception out of run, after which empty and a second run must work and the remaining due event must be called. A two-queue case, where a callback of the inner queue asks the outer one whether it is empty, would justify keeping a stack of marks instead of a single pointer.

@@ -5,12 +5,64 @@
  * in front of the main list, then walks the main list once. It unlinks and calls each due event
  * and leaves later ones in place. Wherever both mutexes are held, main_mutex is taken before
  * incoming_mutex.
+ *
+ * Callbacks are called with main_mutex held. Each thread therefore keeps a stack of marks for the
+ * runs it is inside, which tells empty and run that they were called from a callback of the same
+ * queue. empty then reads the lists without locking main_mutex again, and run returns at once and
+ * leaves the remaining events to the run in progress.
  */
 #include "timed_events.h"
 
 #include <utility>
 
 #include "time_text.h"
+
+namespace
+{
+// Holds a mutex until the end of the enclosing block, also when an exception leaves the block.
+class scoped_lock
+{
+ public:
+  explicit scoped_lock(pthread_mutex_t *m) : mutex(m) { pthread_mutex_lock(mutex); }
+  ~scoped_lock() { pthread_mutex_unlock(mutex); }
+
+ private:
+  pthread_mutex_t *mutex;
+
+  scoped_lock(const scoped_lock &) = delete;
+  scoped_lock &operator=(const scoped_lock &) = delete;
+};
+
+// Marks a queue as being run by the current thread for as long as the object lives. A callback of
+// one queue may run another queue, so the marks of a thread form a stack.
+class run_mark
+{
+ public:
+  explicit run_mark(const zorv_event_queue *q) : queue(q), outer(innermost) { innermost = this; }
+  ~run_mark() { innermost = outer; }
+
+  // Whether the current thread is inside run of this queue, at any depth.
+  static bool is_set(const zorv_event_queue *q)
+  {
+    for (const run_mark *mark = innermost; mark; mark = mark->outer)
+    {
+      if (mark->queue == q)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const zorv_event_queue *queue;
+  const run_mark *outer;
+  static thread_local const run_mark *innermost;
+
+  run_mark(const run_mark &) = delete;
+  run_mark &operator=(const run_mark &) = delete;
+};
+
+thread_local const run_mark *run_mark::innermost = nullptr;
+}  // namespace
 
 void zorv_event_null::call_callback()
 {
@@ -88,18 +140,29 @@
 
 int zorv_event_queue::empty()
 {
-  pthread_mutex_lock(&main_mutex);
+  // In a callback of this queue the thread holds main_mutex already. The event being called is off
+  // the list by then, so it does not count as waiting.
+  const bool called_from_callback = run_mark::is_set(this);
+  if (!called_from_callback)
+    pthread_mutex_lock(&main_mutex);
   pthread_mutex_lock(&incoming_mutex);
   int result = main_head == nullptr && incoming_head == nullptr;
   pthread_mutex_unlock(&incoming_mutex);
-  pthread_mutex_unlock(&main_mutex);
+  if (!called_from_callback)
+    pthread_mutex_unlock(&main_mutex);
   return result;
 }
 
 void zorv_event_queue::run()
 {
+  // In a callback of this queue the outer run is still walking the main list and goes on with it
+  // afterwards. A second walk could delete the event that the outer link points into.
+  if (run_mark::is_set(this))
+    return;
   int64_t now = zorv_gettimeofday_useconds();
-  pthread_mutex_lock(&main_mutex);
+  // Both are undone on leaving run, also when a callback throws.
+  scoped_lock lock(&main_mutex);
+  run_mark mark(this);
   pthread_mutex_lock(&incoming_mutex);
   if (incoming_head)
   {
@@ -118,11 +181,11 @@
       link = &(*link)->next;
       continue;
     }
-    // The event is unlinked before its callback runs. A callback may call add, which takes only
-    // incoming_mutex, but run or empty would lock main_mutex again while it is held.
+    // The event is unlinked before its callback runs, so the list is whole while the callback uses
+    // the queue: add takes only incoming_mutex, empty tells whether other events wait, and run
+    // returns at once. If the callback throws, this event is deleted and the others stay queued.
     std::unique_ptr<zorv_event_base> event = std::move(*link);
     *link = std::move(event->next);
     event->call_callback();
   }
-  pthread_mutex_unlock(&main_mutex);
 }
